On layouts such as Russian, Greek or Hebrew, a key that types punctuation on a US keyboard often types a letter of the layout's own script. mapvirtualkey reports such a key as key_none, so a shortcut like Ctrl+period cannot match there, although shortcuts on letters and digits do. When the layout puts a non-Latin character on one of these keys, report the key by its US punctuation character instead. A key on which the layout has an ASCII character keeps today's result, and accented Latin letters such as the German ü stay key_none.

Letters and digits in mapvirtualkey go by the virtual key itself, so the key with code 'C' is the same key under each layout. The punctuation keys take another route: MapVirtualKeyW with MAPVK_VK_TO_CHAR gives the character that the current layout puts on the key, and only a character from 0x20 to 0x7e is turned into a keyty. Anything else falls through to the empty mappedkey, which means key_none.

That works as long as the layout keeps ASCII on those keys. A non-Latin script usually has more letters than the 26 letter keys can hold, and the surplus goes onto the punctuation keys. The Russian layout has ю on VK_OEM_PERIOD, for instance. Whichever case MapVirtualKeyW reports it in, 0x42E or 0x44E, the value lies far above 0x7e, so the result today is key_none. The header promises that the main keyboard's period is key_period and that shortcuts match by key, and this key breaks both promises.

The cure is a fixed table from the VK_OEM codes to the characters these keys carry on a US keyboard, consulted when the layout's own character is of no use. Asking Windows for the US character would be the other way, but MapVirtualKeyExW needs a handle to a US layout, and loading one the user has not chosen is a side effect that a key lookup should not have. The table has eleven entries and depends on nothing at run time.

The layout's character still has to come first. On a French keyboard the unshifted character of VK_OEM_PERIOD is a semicolon, and a user there expects the key to be the semicolon key. If the table were asked first, that result would change to key_period. So both ASCII tests stay as they are, in the same order, and a US layout with '.' on the key keeps giving key_period exactly as before.

The harder question is which characters should lead to the table. Taking everything outside ASCII would also catch the German ü, which sits on VK_OEM_1, and pressing Ctrl+ü would then fire a shortcut for Ctrl+semicolon. German users have a semicolon elsewhere, so that would be a surprise rather than a help. I therefore draw the line at 0x370, where the Greek block starts. The ü is 0xFC, or 0xDC in upper case, so it stays key_none, while ю passes the limit and becomes key_period. The limit is a simple one: a typographic sign above it counts as non-Latin too, which I accept for a key that would otherwise have no name at all.

One consequence deserves mention. The Russian layout has an unshifted period on VK_OEM_2, and that key already gives key_period. With the fallback, VK_OEM_PERIOD gives it as well, so two keys answer to the same shortcut. I prefer that to taking the name away from the key on which the user sees the period. Typed text should not be affected, since a key event carries its characters separately from the key.

The new table is searched just like doublekeys and fixedkeys, which have a loop each in mapvirtualkey. A third copy of that loop would be clumsy, so I move the search into a small function template, findkey, which returns key_none when a table lacks the key. The keypad marks do not change: !extended for the double keys, and true only for VK_DECIMAL and VK_SEPARATOR among the fixed ones. The layout lookup moves into a function of its own, and its result always goes out without the keypad mark, as now.

A test should activate a layout and check the mapping directly: VK_OEM_PERIOD gives key_period under both the US and the Russian layout, and VK_OEM_1 gives key_none under the German one. MapVirtualKeyW depends on the thread's active layout, so such a test probably has to skip a layout that the machine cannot activate. VK_DELETE with and without the extended flag is worth checking too, because its lookup now goes through findkey.

@@ -8,6 +8,14 @@
   unsigned vk;
   keyty key;
 };
+
+// The key that the table has for vk, key_none if it has none.
+template <size_t n>
+constexpr keyty findkey(const keypair (&table)[n], unsigned vk) {
+  for (const keypair& p : table)
+    if (p.vk == vk) return p.key;
+  return key_none;
+}
 
 constexpr keypair fixedkeys[] = {
     {VK_ESCAPE, key_escape},   {VK_TAB, key_tab},         {VK_BACK, key_backspace},
@@ -28,14 +36,35 @@
     {VK_PRIOR, key_pageup},  {VK_NEXT, key_pagedown},
 };
 
+// The punctuation keys by the character they carry on a US keyboard, for
+// layouts that put a letter of a non-Latin script there.
+constexpr keypair uspunctuationkeys[] = {
+    {VK_OEM_1, keyty(';')},     {VK_OEM_2, keyty('/')},      {VK_OEM_3, keyty('`')},
+    {VK_OEM_4, keyty('[')},     {VK_OEM_5, keyty('\\')},     {VK_OEM_6, keyty(']')},
+    {VK_OEM_7, keyty('\'')},    {VK_OEM_PLUS, keyty('=')},   {VK_OEM_COMMA, keyty(',')},
+    {VK_OEM_MINUS, keyty('-')}, {VK_OEM_PERIOD, key_period},
+};
+
+// The start of the Greek block; characters from here on count as non-Latin.
+constexpr UINT firstnonlatin = 0x370;
+
+// The punctuation keys: the character the layout puts on the key unshifted,
+// or the US one where that is non-Latin. An accented Latin letter gives no key.
+keyty punctuationkey(unsigned vk) {
+  const UINT c = MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) & 0x7FFFFFFFu;
+  if (c >= 'a' && c <= 'z') return keyty(c - 'a' + 'A');
+  if (c >= 0x20 && c <= 0x7e) return keyty(c);
+  if (c >= firstnonlatin) return findkey(uspunctuationkeys, vk);
+  return key_none;
+}
+
 }  // namespace
 
 mappedkey mapvirtualkey(unsigned vk, bool extended) {
   if (vk == VK_RETURN) return {key_return, extended};
-  for (const keypair& p : doublekeys)
-    if (p.vk == vk) return {p.key, !extended};
-  for (const keypair& p : fixedkeys)
-    if (p.vk == vk) return {p.key, vk == VK_DECIMAL || vk == VK_SEPARATOR};
+  if (const keyty key = findkey(doublekeys, vk); key != key_none) return {key, !extended};
+  if (const keyty key = findkey(fixedkeys, vk); key != key_none)
+    return {key, vk == VK_DECIMAL || vk == VK_SEPARATOR};
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return {keyty(key_0 + (vk - VK_NUMPAD0)), true};
   switch (vk) {
     case VK_ADD: return {keyty('+'), true};
@@ -47,11 +76,7 @@
   }
   if (vk >= VK_F1 && vk <= VK_F12) return {keyty(key_f1 + (vk - VK_F1)), false};
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return {keyty(vk), false};
-  // The punctuation keys: the character the layout puts on the key unshifted.
-  const UINT c = MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) & 0x7FFFFFFFu;
-  if (c >= 'a' && c <= 'z') return {keyty(c - 'a' + 'A'), false};
-  if (c >= 0x20 && c <= 0x7e) return {keyty(c), false};
-  return {};
+  return {punctuationkey(vk), false};
 }
 
 shiftstatesty keyshiftstate() {
